When a block allocates on the audio thread, the allocation tests report a single total compared with 0. NoBlockOfAnyKindAllocates adds up fade-in, bypass, swap, post-prepare and refused-layout blocks, and the test without a target adds up its three blocks, so a failure does not say which kind of block is at fault. A failure should name the kind of block that allocated and give its own count. The bare precondition checks on a pending release and a refused layout, and the check that guards the counter, should also explain what their failure means. Everything measured today must still be measured.

The main test runs fade-in blocks, a bypassed block, the first block after bypass and two blocks during a swap inside one call of `allocationsOnAThreadOfItsOwn`. It then adds the block after a prepare and the block with a refused layout to the same `counted`. The only check on that number is `EXPECT_EQ (counted, 0)` at the very end. When it fails, the developer learns that something allocated and how often, but not where.

That matters because these blocks take different paths through the audio path. A bypassed block, a block that finds the audio lock held and a block that releases notes after a prepare probably share little code. With one total, the next step is to split the test by hand or set a breakpoint in the allocator. The test already knows which kind of block it is running, so it should say so.

Take an example where the bypassed block allocates once and the block with the refused layout allocates twice. Under the present lines the first thread returns 1, the post-prepare block adds 0 and the last one adds 2, so the test reports 3 against 0 and nothing else. Under the new lines there are two failures: a count of 1 while running a bypassed block with MIDI, and a count of 2 while running a block with the host's layout refused.

A second weakness follows from checking only at the end. Two `ASSERT_` lines stand between the first measurement and the final check. If the bypassed block allocates once and the assertion on `releasePending` also fails, the test returns at that assertion and the count of 1 is never reported. Checking each measurement as soon as it is taken means that a later precondition cannot hide an earlier result.

I put the check in one small function, `expectNoAllocations`, which takes a description of the blocks and the work to run. It compares the count with 0 and streams the description after "while running". It uses `EXPECT_EQ` rather than an assertion, so one offending kind does not stop the others from being measured. Since it takes a `std::function`, I include `<functional>` directly instead of relying on another header to bring it in.

The alternative is to keep one thread and record a count per block inside it. The helper returns its number only when the thread's work is over, so it offers no reading in between, and changing that would mean changing the test kit for the sake of a message. Another option is one `TEST` per kind, but the kinds build on each other: the first block after bypass needs the bypass before it, and the release after a prepare needs notes sent earlier. Separate tests would repeat that setup, so I keep one sequence and measure it in steps.

Running the steps on several threads instead of one needs a moment's thought, because code can allocate on its first use in each thread. The present test already runs the last two blocks on fresh threads and expects 0 from them. Any first-use allocation on the original single thread would also have been counted in its total. So a sequence that passes as one measurement should pass as several, and the order of the calls on the processor stays as it is.

The swap needs the most care. At present `SwapInProgress` is created inside the measured work and lives until that work ends. I now create it on the test's thread, in a block of its own, and measure the plain and the bypassed block separately while it is held. That is closer to a real swap, where the message thread holds the lock and the audio thread finds it taken. The enclosing braces are essential: the following `prepareToPlay` probably takes the same lock, and it must be free by then.

The fade-in loop stays one measurement. All its blocks do the same kind of work, with a note and a slot value each, so a single description fits them, and numbering them would add noise to the message. The MIDI events are still added inside the measured work, as before, because the host's buffer is given room in advance and filling it should cost nothing either.

The preconditions deserve words as well. The check that the target really runs already carries a message, but the one on `releasePending` and the one on the refused layout print only their expressions. A failure there does not mean that a block allocated. It means that the next block would not exercise the case it is meant to cover. I add that explanation to both and leave the conditions alone, including the exemption for the build that is not the instrument.

The test without a target has the same flaw on a smaller scale, with three blocks behind one number, so it gets three measurements: a plain block, a bypassed one and a plain one after bypass. The guard on the counter keeps its bound of 2. If its count were 0, the present output would show that 0 is not at least 2, which does not tell a newcomer why it matters. The new message says that the counter misses allocations and that the zero counts of the other tests therefore prove nothing.

No new test is needed, since the file itself is the test and its conditions are the same or finer. What it should pin down is that every kind of block measured today is still measured and still has to reach exactly 0. Summing to 0 and each being 0 are equivalent as long as counts are not negative, so nothing is loosened. To see the messages at work, one can temporarily put a `std::make_unique` into one measured lambda and check that only that description appears.

@@ -6,6 +6,8 @@
 #include "support/CountingAllocator.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace
 {
@@ -16,6 +18,13 @@
 constexpr int hostChannels = isInstrumentBuild ? 2 : 4;
 
 using testkit::allocationsOnAThreadOfItsOwn;
+
+/** Runs `work` on a thread of its own and expects it to allocate nothing there; `blocks` says
+    which blocks it runs, so that a failure names the kind that allocated. */
+void expectNoAllocations (const char* blocks, const std::function<void()>& work)
+{
+    EXPECT_EQ (allocationsOnAThreadOfItsOwn (work), 0) << "while running " << blocks;
+}
 
 struct HostBlock
 {
@@ -45,9 +54,9 @@
     ASSERT_TRUE (processor.getAudioPath().isLayoutAccepted()) << "the target must really run in the measured blocks";
     HostBlock host;
 
-    auto counted = allocationsOnAThreadOfItsOwn ([&]
+    expectNoAllocations ("blocks that fade the target in, with MIDI and a slot to hand over", [&]
     {
-        for (int block = 0; block < 4; ++block) // fading in, with MIDI and a slot to hand over
+        for (int block = 0; block < 4; ++block)
         {
             host.fill (0.25f);
             host.midi.clear();
@@ -55,32 +64,46 @@
             processor.getSlot (0).setValue (0.1f * (float) block);
             processor.processBlock (host.buffer, host.midi);
         }
+    });
 
+    expectNoAllocations ("a bypassed block with MIDI", [&]
+    {
         host.midi.clear();
         host.midi.addEvent (juce::MidiMessage::noteOff (1, 60), 3);
         host.midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, 0), 4);
         processor.processBlockBypassed (host.buffer, host.midi);
+    });
 
-        host.midi.clear(); // the first block after bypass delivers what the target missed
+    expectNoAllocations ("the first block after bypass, which delivers what the target missed", [&]
+    {
+        host.midi.clear();
         processor.processBlock (host.buffer, host.midi);
+    });
 
+    {
+        // Held on this thread, as the message thread holds it; let go before the next prepare.
         const quarn::hosting::AudioPath::SwapInProgress swapInProgress (processor.getAudioPath());
-        processor.processBlock (host.buffer, host.midi);
-        processor.processBlockBypassed (host.buffer, host.midi);
-    });
+
+        expectNoAllocations ("a block during a swap",
+                             [&] { processor.processBlock (host.buffer, host.midi); });
+        expectNoAllocations ("a bypassed block during a swap",
+                             [&] { processor.processBlockBypassed (host.buffer, host.midi); });
+    }
 
     // A prepare ends the notes the target sent; the first block after it releases them.
     processor.prepareToPlay (48000.0, blockLength);
-    ASSERT_TRUE (processor.getAudioPath().getSnapshot().releasePending || ! isInstrumentBuild);
-    counted += allocationsOnAThreadOfItsOwn ([&] { processor.processBlock (host.buffer, host.midi); });
+    ASSERT_TRUE (processor.getAudioPath().getSnapshot().releasePending || ! isInstrumentBuild)
+        << "the instrument must really have notes to release in the measured block";
+    expectNoAllocations ("the first block after a prepare",
+                         [&] { processor.processBlock (host.buffer, host.midi); });
 
     // A target that refuses the host's layout at a prepare is left out of the blocks.
     target.refusesLayouts = true;
     processor.prepareToPlay (48000.0, blockLength);
-    ASSERT_FALSE (processor.getAudioPath().isLayoutAccepted());
-    counted += allocationsOnAThreadOfItsOwn ([&] { processor.processBlock (host.buffer, host.midi); });
-
-    EXPECT_EQ (counted, 0);
+    ASSERT_FALSE (processor.getAudioPath().isLayoutAccepted())
+        << "the target must really be left out of the measured block";
+    expectNoAllocations ("a block with the host's layout refused by the target",
+                         [&] { processor.processBlock (host.buffer, host.midi); });
 }
 
 TEST (AudioThreadAllocations, BlocksWithoutATargetDoNotAllocate)
@@ -93,15 +116,16 @@
 
     HostBlock host;
 
-    const auto counted = allocationsOnAThreadOfItsOwn ([&]
+    expectNoAllocations ("a block without a target", [&]
     {
         host.fill (0.5f);
         processor.processBlock (host.buffer, host.midi);
-        processor.processBlockBypassed (host.buffer, host.midi);
-        processor.processBlock (host.buffer, host.midi);
     });
 
-    EXPECT_EQ (counted, 0);
+    expectNoAllocations ("a bypassed block without a target",
+                         [&] { processor.processBlockBypassed (host.buffer, host.midi); });
+    expectNoAllocations ("a block without a target after bypass",
+                         [&] { processor.processBlock (host.buffer, host.midi); });
 }
 
 TEST (AudioThreadAllocations, TheCounterSeesAllocations)
@@ -115,6 +139,7 @@
         juce::ignoreUnused (text);
     });
 
-    EXPECT_GE (counted, 2);
+    EXPECT_GE (counted, 2) << "the counter misses allocations, so the zero counts of the other "
+                              "tests here prove nothing";
 }
 } // namespace
